The views in this file recover badly when something raises. If an OnEdited handler refuses a new node text by raising, the message appears but the refused text is stored anyway. Adding a node from code can also run OnEdited, so a refusing handler may complain about a node that nobody edited. A failure while a node is added, a calendar date is set or the file list is filled leaves the control half changed: an item without a listed node, or user choices that stop calling Change. After an error, each of these should remain consistent and usable.

The clearest fault is in the itemChanged handler of the tree view. It reads the item's text, calls OnEdited inside Application->SafeCall, and then calls node->SetText(text) unconditionally. SafeCall catches whatever the handler raises and routes it to the application's exception handling, so control returns normally. The code after it cannot tell that the handler objected.

Take a node whose text is "Boje" and a handler that raises when the text contains a slash. The user types "Boje/Slike". Under the present lines the exception is reported, and then SetText stores "Boje/Slike" in both the node and the item. The user reads that the text is not allowed and finds it in the tree all the same. With the new lines the node still holds "Boje" and the item is set back to "Boje".

I considered a bool that the lambda sets after fire returns, tested after SafeCall. That would work, but SafeCall probably shows a message and waits for the user, and the refused text would stay in the tree during that time. I prefer to catch inside the lambda, restore the item and rethrow. The item is then correct before the exception reaches the application, and the exception itself passes on unchanged. A handler that raises EAbort gets a useful result too, because the application treats EAbort as silent: the edit is simply undone.

For the restored text I use what the node holds at that moment, not a copy taken before the handler runs. The item is the side that has run ahead, since Qt has already written the typed text there, while the node's text has not been touched. If the handler itself sets the node's text and then raises, that text stays. SetText takes a reference, so I pass it a copy and not a reference to the very member it assigns.

I also move the conversion of the item's text and the final SetText into the SafeCall. Today both run outside it, in a lambda that Qt calls directly, so an exception from either would travel into Qt. When nothing raises, the order stays the same: the handler gets the text by reference, may change it, and the result goes into both node and item.

The second place is make, which builds the item and the node together. It blocks the tree's signals only around setText. The setData call that stores the node's address, and the setFlags call after it, happen before the block, while the item is already in the widget. Both change the item, and Qt reports such changes through itemChanged. At that point the address is already in the item, so the handler finds a node and fires OnEdited with a text that has not been set yet. A handler that validates texts can therefore reject a node that code is just adding. One signal blocker at the start of make covers all these writes.

The same function has a recovery problem. The item joins the widget as soon as it is constructed, but the node enters children_ or roots_ only at the end. If the text conversion or push_back raises, the widget keeps an item whose node is in no list. Walks would not find that node, and Delete would not reach it in the ordinary way. Both objects are now held by unique_ptr until push_back has succeeded. If a step raises, the node and then the item are freed, and the blocker is the last to go, so removing the item emits nothing from the widget.

Once the node is listed, ownership has to be given up explicitly. The item belongs to its parent item or to the widget, as before, and the node belongs to the tree's own lists. Releasing both only after push_back matters, because push_back is the last step that can raise. The returned pointer means the same as today.

The calendar and the file list share a simpler fault. SetDate raises settingDate_ and lowers it in a plain statement at the end, and Update does the same with settingIndex_. An exception in between skips the lowering, and the user's own choices then stop calling Change. QScopedValueRollback restores the flag on every way out, and Qt already provides it, so I see no reason to write a class for this.

Update has a second thing to undo, namely BeginUpdate. Suppose three files match and adding the third raises. Under the present lines settingIndex_ stays true and the update count stays at 1. A later successful Update lowers the flag but only takes the count from 2 back to 1, so the strings never leave the update state. With the new lines the flag is back to false and the count back to 0, and the list holds the two rows added so far. Those rows belong to the folder and mask in force, so I leave them there. TUpdateGuard, which the program already has for its lists, ends the update, and an exception from EndUpdate during unwinding does not replace the first one.

The order of the two objects in Update is important. The present comment says that the flag is lowered only after EndUpdate, because removing and adding rows can move the current row. Locals are destroyed in reverse order, so the flag's rollback must be declared first and the update guard second. I state this in the comment, since swapping two innocent-looking declarations would break it.

Tests should pin down the tree above all. A handler that raises must leave both the node's Text and the item's text as they were, and one that changes the text without raising must still have its version stored. Adding roots and children with OnEdited assigned must fire nothing. The recovery of the flags and of make is harder to provoke from outside, because it needs a step that raises midway, so there I would at least check that Change still fires for a user's choice after SetDate and Update have run normally.

@@ -5,7 +5,8 @@
  * them and hold the expanded and current state. Node and item point to each other, so adding or
  * deleting must change both sides. To keep code's own changes from looking like the user's, text
  * and icon writes block the tree's signals, and the calendar and file list raise a flag while they
- * are being set.
+ * are being set. Scope objects undo both, so that an exception on the way leaves neither in force.
+ * An OnEdited handler that raises refuses the edit, and the item returns to the node's text.
  */
 #include "platform/ui/control_p.h"
 #include "platform/ui/views_p.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -258,21 +260,27 @@
 
 TTreeNode *TTreeNodes::make(TTreeNode *parent, const String &text, void *data)
 {
-    auto *item = parent ? new TTreeNodeItem(parent->item_) : new TTreeNodeItem(treeWidgetOf(tree_));
-    auto *node = new TTreeNode(tree_, parent, item);
+    // Covers every write to the item below: setting its data and flags emits itemChanged just as
+    // setting its text does, and the handler would take a node being added for an edited one.
+    const QSignalBlocker block(treeWidgetOf(tree_));
+    // Both halves are owned here until the node is in its list. If a step raises, they are freed
+    // together, and the widget keeps no item whose node is in no list.
+    std::unique_ptr<TTreeNodeItem> item(parent ? new TTreeNodeItem(parent->item_)
+                                               : new TTreeNodeItem(treeWidgetOf(tree_)));
+    std::unique_ptr<TTreeNode> node(new TTreeNode(tree_, parent, item.get()));
     // The link from item to node, which nodeOf reads back in the signal handlers; item_ is the
     // link the other way. The address stays valid because Delete removes the item together with
     // its node.
-    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.get())));
     item->setFlags(item->flags() | (tree_->ReadOnly() ? Qt::NoItemFlags : Qt::ItemIsEditable));
     node->Data = data;
     node->text_ = text;
-    {
-        const QSignalBlocker block(treeWidgetOf(tree_));
-        item->setText(0, toQString(text));
-    }
-    (parent ? parent->children_ : roots_).push_back(node);
-    return node;
+    item->setText(0, toQString(text));
+    (parent ? parent->children_ : roots_).push_back(node.get());
+    // Nothing below raises. The item belongs to its parent item or the widget, the node to the
+    // list it has just joined.
+    item.release();
+    return node.release();
 }
 
 TTreeNode *TTreeNodes::Add(TTreeNode *sibling, const String &text) { return AddObject(sibling, text, nullptr); }
@@ -364,12 +372,23 @@
         TTreeNode *node = nodeOf(item);
         if (!node)
             return;
-        String text = fromQString(item->text(0));
-        // The handler gets the text by reference and may change it; SetText then stores the result
-        // in both the node and the item. SetText blocks the widget's signals, so this write does
-        // not bring us back here.
-        Application->SafeCall(this, [&] { fire(OnEdited, this, node, text); });
-        node->SetText(text);
+        Application->SafeCall(this, [&] {
+            try {
+                String text = fromQString(item->text(0));
+                // The handler gets the text by reference and may change it; SetText then stores
+                // the result in both the node and the item. SetText blocks the widget's signals,
+                // so this write does not bring us back here.
+                fire(OnEdited, this, node, text);
+                node->SetText(text);
+            } catch (...) {
+                // A handler that raises refuses the edit. The item already shows the typed text,
+                // so it gets back the text the node holds. This comes before the exception is
+                // passed on, because its message may wait for the user. SetText is given a copy,
+                // as it assigns to the very member that Text returns.
+                node->SetText(String(node->Text()));
+                throw;
+            }
+        });
     });
 }
 
@@ -474,11 +493,11 @@
 void TMonthCalendar::SetDate(TDateTime date)
 {
     // setSelectedDate emits selectionChanged before it returns; the flag makes the handler skip
-    // Change for a date set from code.
-    settingDate_ = true;
+    // Change for a date set from code. It is lowered at the end of the scope, also when an
+    // exception leaves it: a flag left up would keep the user's own choices from calling Change.
+    const QScopedValueRollback<bool> setting(settingDate_, true);
     // The fraction is the time of day and is dropped: 2.75 selects day 2, 1 January 1900.
     calendarOf(this)->setSelectedDate(platformEpoch.addDays(qint64(std::floor(date.Value))));
-    settingDate_ = false;
 }
 
 // TFileListBox -------------------------------------------------------------------------------------------------
@@ -509,9 +528,11 @@
 void TFileListBox::Update()
 {
     // Raised before the list is emptied and lowered only after EndUpdate, because removing and
-    // adding rows can move the current row, which would otherwise call Change.
-    settingIndex_ = true;
-    Items()->BeginUpdate();
+    // adding rows can move the current row, which would otherwise call Change. The guard must
+    // stay the second of the two, as the last declared is the first to end. Both also end when a
+    // step raises; otherwise the flag would stay up and the update count never return to zero.
+    const QScopedValueRollback<bool> setting(settingIndex_, true);
+    const TUpdateGuard<TStrings> guard(*Items());
     Items()->Clear();
     // Without a directory the process's current folder is listed.
     QDir dir(toQString(directory_.IsEmpty() ? String(".") : directory_));
@@ -520,8 +541,6 @@
     const QStringList files = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &f : files)
         Items()->Add(fromQString(f));
-    Items()->EndUpdate();
-    settingIndex_ = false;
 }
 
 String TFileListBox::FileName() const
